The old-file writer silently produces broken files for some inputs. A subject of more than 254 bytes pushes the test time, the total points and the table stream off their offsets. In container mode 0, a name of more than 255 bytes spoils the name block, and a password outside Latin-1 is keyed as question marks. A mode other than 0, 1 or 2 quietly yields a mode 0 file. Tests then fail in the reader and blame the wrong side. Refuse what does not fit, and unknown modes, with a usage error. Key mode 0 with the same password bytes as the other modes.

The writer exists so that the decoders and the converter can be tested against known bytes. That only works if the bytes really follow the old layout, or if the writer says that it cannot produce them. At present there are four kinds of input for which it does neither: it returns a file that looks finished but is wrong, and the failure appears later, in the reader under test.

The first case is the subject in oldData. The function starts with 255 bytes of 0xCC, stores the length in byte 0 and replaces from offset 1 with the subject. The double must stand at 255, the total points at 263 and the table stream from 267. Because one of the 255 bytes is the length, only 254 are left for text, and nothing enforces that.

A subject of exactly 255 bytes shows the effect. QByteArray::replace can only take away the 254 bytes that exist after offset 0, yet it puts in 255, so the array grows to 256 bytes. The test time then begins at 256, the total points at 264 and the stream at 268. With 300 bytes it is worse: the length byte becomes 300 modulo 256, which is 44, and the test time begins at 301.

The second case is the name block of a mode 0 container. It is 264 bytes long, with the name and its terminating zero at the front and two 32-bit values at 256 and 260. A name of 255 bytes plus its zero fills the first 256 bytes exactly. A name of 256 bytes puts its zero at offset 256, where storeU32 immediately overwrites it with value1, so the name has no terminator left. A name of 264 bytes makes the block 265 bytes long, while the check and the encryption still cover 264, and the check value and initial vector land one byte too late in the file.

The third case is the key. For modes 1 and 2 the password goes through TBFH::setKeyword, which takes the keyword's bytes in the process code page. Mode 0 sets up Blowfish itself and uses password.toLatin1(). The two agree for ASCII, which is why a password such as "pw" gives no hint of the difference.

They part company as soon as the process code page is 1251 and the password is Cyrillic. For "Ключ" the code page gives the bytes CA EB FE F7, while toLatin1() has no such characters and normally yields four question marks. The mode 0 file is then keyed with "????", and a reader that takes the same password through setKeyword should reject it. A test would conclude that the reader mishandles legacy files, when the writer used another key. Taking CodePage::system().fromUnicode(password) gives mode 0 the bytes that setKeyword is documented to use.

The fourth case is the mode. The present condition tests for 2 or 1, and everything else falls through to the legacy layout. A call with mode 3, or a mistyped number in a table of cases, therefore gets a valid mode 0 file and tests something other than what its author meant. I want mode 0 to be chosen by name and any other unknown number to be refused.

For the refusals I throw Error with Kind::Usage. That kind is described as a caller asking for something that makes no sense, which is exactly the situation. I considered assert, but an assertion disappears in a build with NDEBUG, and the silent damage would return there. An exception also lets a test check the refusal directly.

I also considered cutting a long subject to 254 bytes. That would keep the offsets right, but the file would hold a different subject from the one the test passed in, and the comparison would fail just as far from the cause. Truncation swaps one silent surprise for another. Both length checks go through one small function, requireFits, and its message gives the size that was passed and the size that the area holds.

In structure, I give the subject area, the mode 0 name block and the mode 0 container a function each. The limits then sit next to the code that depends on them, and cipherContainer is reduced to choosing a mode. The name block uses container::kNameBlockSize and container::kNameAreaSize, which are 264 and 256, so the writer and the codec share the sizes but not the code that lays out the bytes. That independence matters, because a writer that borrowed the reader's logic could not catch its mistakes.

For inputs that already fit, the bytes must not move. The filler values 0xCC and 0x33, the fixed initial vector, the check taken over the plain block, the restart of the chain for the data and the padding of 1 to 8 bytes are carried over as they are. Callers pass short subjects such as "S", "Old" and "Damaged", so the new subject limit does not touch them. An empty password still gives Blowfish an empty key, which selects its unkeyed state.

The limits are inclusive, and the boundary deserves care. A subject of 254 bytes fills the area to its last byte and is accepted, while 255 is refused. A name of 255 bytes is accepted and 256 is refused. I apply the name limit only where this code lays out the block itself. In mode 1 the name is handed to TBFH, which probably has its own rule for long names, and that still has to be checked before anyone relies on it.

Tests should pin the boundaries on both sides. A subject of 254 bytes should leave the double at offset 255, and one of 255 bytes should throw with Kind::Usage. The same pair applies to mode 0 names at 255 and 256 bytes, and mode 3 should throw as well. For the key, the useful test sets the process code page to 1251, writes a mode 0 file with a Cyrillic password and checks that the same password opens it and that "????" does not.

@@ -5,11 +5,16 @@
  * bit stream, and cipherContainer wraps it in container mode 0, 1 or 2. The encoder's adaptive
  * Huffman tree must change after every symbol exactly as the decoder's does, or the codes stop
  * agreeing.
+ *
+ * The header areas have fixed sizes. A subject or mode 0 name that does not fit, and an unknown
+ * container mode, throw Error(Usage): a file that is wrong by accident would only show as a
+ * failure of the reader under test.
  */
 #include "core/legacy/testing/old_file_writer.h"
 
 #include "core/base/byte_io.h"
 #include "core/base/codepage.h"
+#include "core/base/error.h"
 #include "core/format/blowfish.h"
 #include "core/format/crc32.h"
 #include "core/format/table_stream.h"
@@ -32,6 +37,13 @@
 // 4096 − 60 = 4036 spaces, standing for the decoder's preset ring content before the first data
 // byte.
 constexpr int kPreset = kWindow - kMaxMatch;  // spaces before the data
+
+// The subject area at the start of the data: a length byte, then the text. The fields after it
+// stand at fixed offsets, so the area has this size whatever the subject.
+constexpr qsizetype kSubjectArea = 255;
+constexpr qsizetype kMaxSubject = kSubjectArea - 1;
+// A mode 0 name shares its 256-byte area with its terminating zero.
+constexpr qsizetype kMaxLegacyName = container::kNameAreaSize - 1;
 
 // The adaptive Huffman tree as the encoder keeps it. Nodes are kept in ascending order
 // of frequency; child[n] is the first of a node's two children (a leaf is kTable + symbol),
@@ -197,6 +209,70 @@
     }
     assert(false);
     return {0, 0};
+}
+
+// Throws when a text of `size` bytes is put in an area that holds `most`: it would overwrite or
+// move the fields after it.
+void requireFits(const char* what, qsizetype size, qsizetype most) {
+    if (size <= most)
+        return;
+    throw Error(Error::Kind::Usage,
+                QStringLiteral("Old test file: the %1 has %2 bytes, but its area holds only %3")
+                    .arg(QLatin1String(what))
+                    .arg(size)
+                    .arg(most));
+}
+
+// The length byte and the subject; the unused rest of the area holds whatever was there.
+QByteArray subjectArea(const QByteArray& subject) {
+    requireFits("subject", subject.size(), kMaxSubject);
+    QByteArray area(kSubjectArea, '\xCC');
+    area[0] = char(subject.size());
+    area.replace(1, subject.size(), subject);
+    return area;
+}
+
+// The plain 264-byte name block of mode 0: the name with its terminating zero from offset 0, 0x33
+// filling the rest of its area, and the two values at 256 and 260.
+QByteArray legacyNameBlock(const ContainerName& name) {
+    requireFits("container name", name.name.size(), kMaxLegacyName);
+    QByteArray block(container::kNameBlockSize, '\x33');
+    block.replace(0, name.name.size() + 1, name.name + '\0');
+    auto* b = reinterpret_cast<unsigned char*>(block.data());
+    storeU32(b + container::kNameAreaSize, name.value1);
+    storeU32(b + container::kNameAreaSize + 4, name.value2);
+    return block;
+}
+
+// A mode 0 container: name block first, its check after it, then the initial vector and the data.
+QByteArray legacyContainer(const QByteArray& plain, const QString& password,
+                           const ContainerName& name) {
+    Blowfish bf;
+    // The key is the password in the process code page, the same bytes TBFH::setKeyword takes.
+    bf.setKey(CodePage::system().fromUnicode(password));
+    QByteArray block = legacyNameBlock(name);
+    auto* b = reinterpret_cast<unsigned char*>(block.data());
+    // The check is taken over the plain block, before encryptCbc enciphers it in place.
+    const uint32_t check = crc32Raw(0, b, size_t(block.size()));
+    const uint32_t iv[2] = {0x0BADF00D, 0x12345678};
+    uint32_t chain[2] = {iv[0], iv[1]};
+    bf.encryptCbc(b, size_t(block.size()), chain);
+    QByteArray data = plain;
+    // Padding always adds 1 to 8 bytes valued 1, 2, …; 13 bytes get 1, 2, 3, and 16 bytes get a
+    // full block of 8.
+    const int pad = 8 - int(plain.size() % 8);
+    for (int i = 1; i <= pad; ++i) data.append(char(i));
+    // The data's CBC chain restarts from the initial vector instead of continuing from the name
+    // block.
+    chain[0] = iv[0];
+    chain[1] = iv[1];
+    bf.encryptCbc(reinterpret_cast<unsigned char*>(data.data()), size_t(data.size()), chain);
+    QByteArray file("QXA\x00", 4);
+    file.append(block);
+    putU32(file, check);
+    putU32(file, iv[0]);
+    putU32(file, iv[1]);
+    return file + data;
 }
 
 }  // namespace
@@ -320,10 +396,8 @@
 QByteArray oldData(const QByteArray& subject, double testTime, int32_t totalPoints,
                    const Table& questions, int codePage) {
     // Layout: the length byte and subject in the 255-byte area, the double at 255, the total
-    // points at 263, and the table stream from 267.
-    QByteArray out(255, '\xCC');  // the unused rest of the area holds whatever was there
-    out[0] = char(subject.size());
-    out.replace(1, subject.size(), subject);
+    // points at 263, and the table stream from 267. A subject of more than 254 bytes is refused.
+    QByteArray out = subjectArea(subject);
     putDouble(out, testTime);
     putU32(out, uint32_t(totalPoints));
     return out + tableStreamBytes(questions, CodePage::get(codePage));
@@ -331,45 +405,17 @@
 
 QByteArray cipherContainer(const QByteArray& plain, const QString& password, int mode,
                            const ContainerName& name) {
+    if (mode == 0)
+        return legacyContainer(plain, password, name);
+    if (mode != 1 && mode != 2)
+        throw Error(Error::Kind::Usage,
+                    QStringLiteral("Old test file: there is no container mode %1").arg(mode));
     // Mode 1 stores the given name block and mode 2 stores none; both are built by TBFH.
-    if (mode == 2 || mode == 1) {
-        TBFH c;
-        c.setKeyword(password);
-        if (mode == 1)
-            c.setName(name);
-        return c.encipher(plain);
-    }
-    // Mode 0: name block first, its check after it, then the initial vector.
-    Blowfish bf;
-    bf.setKey(password.toLatin1());
-    // A 264-byte name block: the name with its terminating zero from offset 0, 0x33 filling the
-    // rest, and the two values at 256 and 260.
-    QByteArray block(264, '\x33');
-    block.replace(0, name.name.size() + 1, name.name + '\0');
-    auto* b = reinterpret_cast<unsigned char*>(block.data());
-    storeU32(b + 256, name.value1);
-    storeU32(b + 260, name.value2);
-    // The check is taken over the plain block, before encryptCbc enciphers it in place.
-    const uint32_t check = crc32Raw(0, b, 264);
-    const uint32_t iv[2] = {0x0BADF00D, 0x12345678};
-    uint32_t chain[2] = {iv[0], iv[1]};
-    bf.encryptCbc(b, 264, chain);
-    QByteArray data = plain;
-    // Padding always adds 1 to 8 bytes valued 1, 2, …; 13 bytes get 1, 2, 3, and 16 bytes get a
-    // full block of 8.
-    const int pad = 8 - int(plain.size() % 8);
-    for (int i = 1; i <= pad; ++i) data.append(char(i));
-    // The data's CBC chain restarts from the initial vector instead of continuing from the name
-    // block.
-    chain[0] = iv[0];
-    chain[1] = iv[1];
-    bf.encryptCbc(reinterpret_cast<unsigned char*>(data.data()), size_t(data.size()), chain);
-    QByteArray file("QXA\x00", 4);
-    file.append(block);
-    putU32(file, check);
-    putU32(file, iv[0]);
-    putU32(file, iv[1]);
-    return file + data;
+    TBFH c;
+    c.setKeyword(password);
+    if (mode == 1)
+        c.setName(name);
+    return c.encipher(plain);
 }
 
 QByteArray oldFile(const std::vector<OldQuestion>& questions, const QString& password, int mode,
